On Linux, the `Win32_OperatingSystem` instance does not say whether the system is 32-bit or 64-bit. Please add the `OSArchitecture` property, reading "64-bit" or "32-bit" as Windows words it. It should be null when the machine architecture cannot be had or is not one we recognise, because this provider never guesses.

The same function still expects the host identity calls to throw, although they return an `Outcome`. Its handling of the kernel release and host name should follow that interface, so that a failed identity text leaves `BuildNumber` or `CSName` null and does not fail the query.

`operating_systems()` fills one `WmiObject` from os-release fields and from `LinuxHostIdentity`. It sets `BuildNumber`, `Edition` and `CSName` just before it returns, but no property tells the word size of the system. A caller that looks up `OSArchitecture` with `find` gets `nullptr`, which by the contract of `WmiObject` means that the instance has no such property. On Windows this class carries it, so code written against the Windows class has a gap here. Whether an engine already reads the property still has to be checked, but adding it does not alter the values of the other properties.

The source for the fact is already at hand. `LinuxHostIdentity` has `machine()`, which gives the architecture name, such as "x86_64", and the function already holds a `host` built on `_root`. Using that object keeps the new property under the same root as the kernel release and the host name. The alternative would be to derive the answer from `sizeof(void*)`, but that describes our own build and ignores `_root`, so a 32-bit build on a 64-bit system would report the wrong value.

Calling `machine()` brings up a second matter in the same function. The identity calls return `Outcome<std::string>`, and platform calls of that type report a failure in the value rather than by throwing. The present lines assign `host.release()` to a `std::optional<std::string>` inside a `try`, and pass `host.hostname()` straight to `os.set` inside another. `Outcome` has only an explicit conversion to `bool` and none to `std::string`, so as I read the types neither statement fits the interface, and the `catch` blocks wait for exceptions that are not the way a failure arrives. A third call in that style would have the same fault, so all three should test the outcome.

For the kernel release, this means keeping the outcome itself in `kernel`. An `Outcome` can be tested in an `if` and dereferenced just like the optional, so the line that sets `BuildNumber` from `*kernel`, or sets it to null, can stay as it is. The same goes for the fallback version, which rests on the same variable. The host name gets the same test: the text on success, null on failure.

The architecture name needs translating, because "x86_64" is not what Windows puts in this property. I prefer a table of known names to a rule such as searching for "64". That rule would miss "s390x", which is 64-bit, and would silently classify names nobody has considered. With a table, a name that is missing gives no value, and the property becomes null. The cost is that a new architecture needs an entry, which is a fair price in a provider that promises never to guess.

One name deserves care. "armv8l" is what a 64-bit ARM kernel can report to a 32-bit process, so the name alone does not settle which answer is right. I leave it out on purpose, with a comment, so that it gives null. The 32-bit x86 names "i386" to "i686" and the common ARM names "armv6l" and "armv7l" map to "32-bit". The lookup is exact and case-sensitive, which suits the names the Linux kernel uses.

Take a root where `machine()` yields "x86_64". The present lines never call it, and `find("OSArchitecture")` gives `nullptr`; the new lines store the string "64-bit". With "armv7l" they store "32-bit". If `machine()` fails, or yields "armv8l", the property is there but holds `std::monostate`. I choose null over leaving the property out because `BuildNumber` and `CSName` already treat a missing machine fact that way. `Edition` is left out when os-release has no `VARIANT`, but that is an optional field of the distribution, whereas every machine has an architecture.

Two smaller things go along with this. The comment at the top lists the sources of the instance, so it has to name the machine architecture, and it can say that a failed identity text leaves its property null. The new helper returns a `std::optional`, so I include `<optional>` directly and do not rely on another header for it.

A test should query the class below a prepared root and pin three cases: a known 64-bit name gives "64-bit", a known 32-bit name gives "32-bit", and an unknown name gives a null property that is still present. Another case should leave out the kernel release and host name texts and check that the query still returns one instance with `BuildNumber` and `CSName` null. How the prepared root supplies the architecture depends on `machine()`, probably through a text under `/proc/sys/kernel`, and that has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
- * Builds the single operating system instance from os-release fields, the kernel release and the
- * host name. The kernel release is fetched before the instance is filled, because it serves both
- * as the build number and as the fallback version. A source that fails to load does not fail the
- * query.
+ * Builds the single operating system instance from os-release fields, the kernel release, the host
+ * name and the machine architecture. The kernel release is fetched before the instance is filled,
+ * because it serves both as the build number and as the fallback version. A source that fails to
+ * load does not fail the query; a host name, build number or architecture that cannot be had is
+ * null.
  */
 #include "platform/linux/linux_wmi.h"
 
@@ -10,6 +11,7 @@
 #include "platform/linux/sysfs_text.h"
 
 #include <map>
+#include <optional>
 
 namespace quiva {
 
@@ -31,6 +33,29 @@
     return out;
 }
 
+// The word size as Windows words it, from the kernel's architecture name. A name that is not
+// known gives nothing. "armv8l" is left out on purpose: a 64-bit kernel can report it to a
+// 32-bit process, so it does not settle the answer.
+std::optional<std::string> os_architecture(const std::string& machine) {
+    static const std::map<std::string, std::string> known = {
+        {"x86_64", "64-bit"},
+        {"aarch64", "64-bit"},
+        {"ppc64", "64-bit"},
+        {"ppc64le", "64-bit"},
+        {"riscv64", "64-bit"},
+        {"s390x", "64-bit"},
+        {"i386", "32-bit"},
+        {"i486", "32-bit"},
+        {"i586", "32-bit"},
+        {"i686", "32-bit"},
+        {"armv6l", "32-bit"},
+        {"armv7l", "32-bit"},
+    };
+    auto it = known.find(machine);
+    if (it == known.end()) return std::nullopt;
+    return it->second;
+}
+
 std::map<std::string, std::string> os_release(const std::string& etc, const std::string& lib) {
     auto text = sysfs::read_text(etc);
     // The second file is read only when the first cannot be; their fields are never merged.
@@ -50,11 +75,8 @@
 std::vector<WmiObject> LinuxWmiConnection::operating_systems() {
     auto fields = os_release(file("/etc/os-release"), file("/usr/lib/os-release"));
     LinuxHostIdentity host(_root);
-    std::optional<std::string> kernel;
-    try {
-        kernel = host.release();
-    } catch (const std::exception&) {
-    }
+    // A failed identity call only costs the properties that rest on it.
+    auto kernel = host.release();
 
     WmiObject os;
     std::string caption = fields.count("PRETTY_NAME") ? fields["PRETTY_NAME"] : "";
@@ -68,11 +90,12 @@
     else os.set_null("Version");
     if (kernel) os.set("BuildNumber", *kernel); else os.set_null("BuildNumber");
     if (fields.count("VARIANT") && !fields["VARIANT"].empty()) os.set("Edition", fields["VARIANT"]);
-    try {
-        os.set("CSName", host.hostname());
-    } catch (const std::exception&) {
-        os.set_null("CSName");
-    }
+    auto name = host.hostname();
+    if (name) os.set("CSName", *name); else os.set_null("CSName");
+    // Null both when the architecture cannot be read and when its name is not known.
+    std::optional<std::string> architecture;
+    if (auto machine = host.machine()) architecture = os_architecture(*machine);
+    if (architecture) os.set("OSArchitecture", *architecture); else os.set_null("OSArchitecture");
     return {os};
 }
 
